In `JsonBuilder`, storing one parsed value is harder to follow than it should be. `put` counts, anchors and places a value in one body, steered by a trailing boolean whose comment names a parameter that does not exist and describes its opposite. The alias path passes arguments that have no effect. The rule that a mapping takes each key once is written out twice, and an unusable merge key is refused from two branches. Please make each of these rules readable in one place, with parsed values, refusals, message texts and the counting of values unchanged.

`put` is where parsed values end up, and it currently does four jobs. It may count the value, it may keep a copy under an anchor, it settles the document's result when the stack is empty, and otherwise it adds the value to the enclosing sequence or mapping. Each caller needs a different subset of these jobs, and the subset is chosen through the arguments. That is the root of the awkwardness.

The clearest symptom is the last parameter. It is named `counted_now`, defaults to true, and makes `put` call `count(1)`. The comment above it speaks of `counted` and says that the value's nodes were counted as its events came, which is the meaning of false, not of true. Anyone who trusts the comment when adding a call would count a value twice or not at all, and the limit on the number of values rests on that total.

The alias path shows the same problem from the caller's side. `OnAlias` counts the anchored nodes itself and then calls `put` with anchor 0, the node count, the raw text and false. Because the anchor is 0, `put` never reads the node count or the raw text. Two of the five arguments are therefore noise, and a reader has to open `put` to find that out.

I considered only correcting the comment, or replacing the boolean with an enumeration. Either would make the calls more honest, but `put` would still mix counting with placement, and the alias call would still carry unused arguments. The three kinds of caller really do want different steps, so separate functions describe the situation better than a better-named switch does.

I therefore split the work by step. `put_scalar` counts one value, remembers it and places it, which is what `OnNull` and `OnScalar` need. `remember` keeps an anchored value, and `place` puts an already counted value where the document has it. `OnAlias` then counts and calls `place`, while `close` calls `remember` and `place`. No call needs a flag, and no call passes something that is always ignored.

The order of the steps has to stay the same. Today the count comes first, so a value that takes the document over the limit is refused before it is stored. The anchor copy comes next, while the value is still intact, and only then is the value moved into its parent. `put_scalar` keeps exactly this sequence. In `close`, `remember` takes the frame's value by const reference before `place` receives it by move, so the anchored copy is never made from a moved-from value.

`place` also has to keep the two checks in their present order. An empty stack is handled first, because a later document's top value still decides whether a second document holds anything. Only after that does a later document's nested value return early, and it does so before `expecting_key` is set again. That last detail looks accidental, but it affects how the following events of a second document are read, so I keep it. The empty-stack case moves into `finish_document` with its conditions unchanged.

The second duplication concerns mapping keys. `put` inserts the key into `keys` and, when it is new, appends the pair through `Container::emplace_back`. `merge_into` does the same pair of operations for merged keys. The two structures must always agree, because `keys` is what detects a repeat, so that pairing belongs to `Frame`. I give it a member `add`, which returns false and changes nothing when the key is already there.

The two callers keep their different reactions to a repeat. For a key written in the mapping, false leads to the existing refusal, so a mapping `web` that sets `port` twice still gives the message that the key "web.port" appears more than once. For a merged key, false is simply ignored, so the mapping's own value wins, and among several sources the first one wins. `add` itself does not have to know which of the two cases it serves.

`add` takes its value as a forwarding reference. A parsed value can then still be moved in, while a merged item is copied only once its key is known to be new, as happens today. A plain by-value parameter would copy merged items that are then dropped, which could be whole subtrees. The key is now copied into the pair instead of being moved out of `parent.key`. That is one extra string copy per key, and it leaves `parent.key` intact for the message when the key is refused.

`merge_into` has a smaller version of the same problem. A lambda named `refuse` is called from two branches, one for a list item that is not a mapping and one for a value that is neither a mapping nor a non-empty list. I gather the sources first: a non-empty list contributes its items, and anything else contributes itself. A single `is_object` check per source then covers every bad case, including the empty list, which stands as its own source and is not a mapping.

Take `defaults: &d {port: 80, host: x}` followed by `web: {<<: *d, port: 81}`. Today the alias reaches `put` as a copy with anchor 0 and lands in `merges`, 81 is stored under `port`, and `merge_into` skips the merged `port` and appends `host`. The result for `web` is `port` 81, then `host` x. Under the new code the alias goes straight to `place`, `add` returns false for the merged `port` and true for `host`, and the result is the same, in the same order.

Now take `<<: [*d, 5]` in that same `web` mapping. Today the loop refuses at 5, before any key is merged. With the new code, the `host` of `*d` is added to the frame first, and 5 is then refused with the same text naming "web.<<". The partial merge cannot be observed, because the frame is a local variable of `close` and the exception discards it. For `<<: []`, both versions refuse with that text too. `load_yaml_file` and `parse_yaml_document` feed the daemon's settings, the policy store and the web settings page, so these messages must stay as they are.

The tests should pin down behaviour rather than the new structure. Useful cases are the merge example with its key order, two sources that share a key, a repeated key with its dotted path, and merge keys naming a scalar, an empty list and a mixed list. A document whose aliases push it just over the value limit would guard the counting, and a second document holding a nested mapping would guard the early return in `place`. If the key branch of `OnScalar` keeps anchors on its own terms, as it probably does, I leave it alone, since `remember` might apply a different condition to later documents.

@@ -195,7 +195,7 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     note_event(mark);
     if (expecting_key()) return set_key("null", false);
-    put(nullptr, anchor, 1, std::nullopt);
+    put_scalar(nullptr, anchor, std::nullopt);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -208,7 +208,7 @@
     }
     count(found->second.nodes);
     // An alias of an anchor is no anchor of its own.
-    put(found->second.value, 0, found->second.nodes, found->second.raw, false);
+    place(found->second.value);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -229,7 +229,7 @@
     } else {
       converted = value;
     }
-    put(std::move(converted), anchor, 1, value);
+    put_scalar(std::move(converted), anchor, value);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -263,6 +263,15 @@
     // made a mapping of n keys take n*n steps.
     std::unordered_set<std::string> keys;
     std::vector<ordered_json> merges;
+
+    // Appends a key and its value to a mapping. When the mapping has the
+    // key already, nothing changes and the answer is false.
+    template <typename Value>
+    bool add(const std::string& name, Value&& item) {
+      if (!keys.insert(name).second) return false;
+      value.get_ref<ordered_json::object_t&>().Container::emplace_back(name, std::forward<Value>(item));
+      return true;
+    }
   };
 
   bool in_first_document() const { return documents_ <= 1; }
@@ -316,67 +325,74 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (!frame.merges.empty()) merge_into(frame);
-    put(std::move(frame.value), frame.anchor, nodes_ - frame.nodes_before, std::nullopt, false);
-  }
-
-  // `counted`: the value's nodes were counted as its events came.
-  void put(ordered_json value, YAML::anchor_t anchor, std::size_t nodes, std::optional<std::string> raw,
-           bool counted_now = true) {
-    if (counted_now) count(1);
-    // Later documents are read only to tell whether they hold anything.
-    if (anchor != 0 && in_first_document()) anchors_[anchor] = Anchored{value, nodes, raw};
-    if (stack_.empty()) {
-      if (in_first_document()) {
-        root_ = std::move(value);
-      } else if (!value.is_null() && second_line_ == -1) {
-        second_line_ = second_start_;
-      }
-      return;
-    }
+    remember(frame.anchor, frame.value, nodes_ - frame.nodes_before, std::nullopt);
+    place(std::move(frame.value));
+  }
+
+  // A scalar counts as one value; `raw` is its text, where it has one.
+  void put_scalar(ordered_json value, YAML::anchor_t anchor, std::optional<std::string> raw) {
+    count(1);
+    remember(anchor, value, 1, std::move(raw));
+    place(std::move(value));
+  }
+
+  // Keeps an anchored value of the first document for its aliases.
+  void remember(YAML::anchor_t anchor, const ordered_json& value, std::size_t nodes, std::optional<std::string> raw) {
+    if (anchor == 0 || !in_first_document()) return;
+    anchors_[anchor] = Anchored{value, nodes, std::move(raw)};
+  }
+
+  // Puts a value, its nodes counted already, where the document has it.
+  // Later documents are read only to tell whether they hold anything.
+  void place(ordered_json value) {
+    if (stack_.empty()) return finish_document(std::move(value));
+    if (!in_first_document()) return;
     Frame& parent = stack_.back();
-    if (!in_first_document()) return;
     if (parent.value.is_array()) {
       parent.value.push_back(std::move(value));
       ++parent.items;
       return;
     }
+    place_in_mapping(parent, std::move(value));
+  }
+
+  void finish_document(ordered_json value) {
+    if (in_first_document()) {
+      root_ = std::move(value);
+    } else if (!value.is_null() && second_line_ == -1) {
+      second_line_ = second_start_;
+    }
+  }
+
+  void place_in_mapping(Frame& parent, ordered_json value) {
     parent.expecting_key = true;
     if (parent.key_is_merge) {
       parent.merges.push_back(std::move(value));
       return;
     }
-    if (!parent.keys.insert(parent.key).second) {
+    if (!parent.add(parent.key, std::move(value))) {
       throw InvalidValueError("The key \"" + key_path(parent.path, parent.key) +
                               "\" appears more than once; keep only one of them.");
     }
-    parent.value.get_ref<ordered_json::object_t&>().Container::emplace_back(std::move(parent.key), std::move(value));
   }
 
   static void merge_into(Frame& frame) {
-    const std::string where = key_path(frame.path, "<<");
-    const auto refuse = [&where] {
-      throw InvalidValueError("The merge key \"" + where +
-                              "\" must name a mapping (an alias such as *defaults) or a list of them.");
-    };
+    // A list gives its items; anything else, an empty list too, gives itself.
     std::vector<const ordered_json*> sources;
     for (const auto& value : frame.merges) {
-      if (value.is_object()) {
+      if (value.is_array() && !value.empty()) {
+        for (const auto& item : value) sources.push_back(&item);
+      } else {
         sources.push_back(&value);
-      } else if (value.is_array() && !value.empty()) {
-        for (const auto& item : value) {
-          if (!item.is_object()) refuse();
-          sources.push_back(&item);
-        }
-      } else {
-        refuse();
       }
     }
-    auto& pairs = frame.value.get_ref<ordered_json::object_t&>();
     for (const ordered_json* source : sources) {
-      for (const auto& [name, item] : source->items()) {
-        if (!frame.keys.insert(name).second) continue;
-        pairs.Container::emplace_back(name, item);
+      if (!source->is_object()) {
+        throw InvalidValueError("The merge key \"" + key_path(frame.path, "<<") +
+                                "\" must name a mapping (an alias such as *defaults) or a list of them.");
       }
+      // A key that is there already, the mapping's own or merged, stays.
+      for (const auto& [name, item] : source->items()) frame.add(name, item);
     }
   }
 
